The judgement rule cases count visible flickers but do not check what each one says: its text, the datagram it followed, how long after it and for how long. Faults are compared by datagram number alone, no rule case has more faults than the summary keeps, and the rule cases do not check whether the member passes. A report built on wrong details would go unnoticed.

Check these in the rule cases, at the end and as the run goes, with readable failures. Also cover repeated flickers, flickers during the priming, across a datagram, ended by the element going, beside a transient, and at the frame lag limit.

The rule table gives each case a `flicker` count and a `transient` count, and `check` compares `member.flickers.size()` with the first. The content of the kept flickers is not compared there. A summary that named the wrong text, the wrong datagram or the wrong duration would still satisfy that check, as long as the number of entries was right.

Faults have a similar gap. `check` copies `fault.first` out of each entry of `member.faults` and compares those numbers with the numbers of the cases' verdicts that are not `ok`. The `MemberVerdict` stored beside each number is ignored, so a fault could carry the verdict of another datagram. The expected list also has no upper bound, although `MemberSummary` declares `kFaultsKept` as 10 and documents that it keeps the first few faults.

The third gap is the decision that a user finally acts on. `member_passed` is declared to require that the member followed the priming if one was sent, that every verdict is ok, and that there is no visible flicker unless flicker is allowed. The table already holds nearly every combination of those conditions, so asking the question in `check` costs little and covers them together.

I could write separate tests for flicker details, but the table is the better home. Each rule case runs twice, once judged at the end and once settled millisecond by millisecond. The second run matters for `forMs`: a text is often known to be visible long before it is known when it goes away. A summary that recorded the flicker too early, with no duration, would go wrong in that run and not in the first.

So `RuleCase` gets a `flickers` member, a vector of the `Flicker` type that the summary itself uses. I put it last with an empty default, so the cases without flicker stay as they are. The price is that a case with flicker but no priming has to spell out an empty `primed` and a zero `primingValue` first. Placing the member before `primed` would avoid that, but it would force a change on the priming cases, which have nothing to do with it. I keep the `flicker` count as well, so the count and the list have to agree.

The four existing cases with visible flicker need their details, and these follow from the times in the table. In `PenaltyInSeconds`, "120" appears at 1010, datagram 2 left at 1000, and "119" replaces the text at 2010. The flicker is therefore "120", datagram 2, 10 ms after it, for 1000 ms. "118" stays until the run ends at 3100, so it has no duration. Under the present check, any three entries would pass for this case; under the new one, these three must match in order.

`FlickerOnTheScreen` gives a shorter example. "NaN" is there from 1003 to 1053 and datagram 2 left at 1000, so the entry has to be "NaN", datagram 2, 3 ms, 50 ms. If the summary said datagram 1 and 1003 ms instead, the present size check would still see one entry and succeed. The comparison of the whole list fails on it.

The new cases cover situations where the details could plausibly go wrong. A flicker that ends because the element disappears must have a duration, since the text is no longer shown at the run's end. A flicker that is still there when the next datagram leaves belongs to the datagram it came after: "NaN" from 600 to 1005 is 600 ms after datagram 1 and lasts 405 ms, although datagram 2 leaves at 1000. The same text shown twice gives two entries, and a transient in the same run must stay out of the list.

One case sits exactly on the frame lag. `kFrameLag` is 8 ms, and its comment gives the condition t + kFrameLag <= f, so a text at 1003 with a frame at 1011 counts as visible. The neighbouring `FrameTooSoonAfterTheText` gives the other side of that limit. Together they pin the comparison closely, whereas a frame at 1015 alone would leave room for a lag several milliseconds longer.

A flicker can also come while the priming is out. `Flicker` documents datagram 0 as the priming, so I send it once at -2000 and let "NaN" interrupt the priming text from -1500 to -1000. The expected entry is datagram 0, 500 ms after, for 500 ms. I use a single send on purpose: the priming may be sent repeatedly, and the description of `Flicker` does not say which send `afterMs` is measured from, so I do not want a test to decide that silently.

For the limit on faults, a page stuck on "0" receives scores 1 to 12, one every 100 ms. All twelve verdicts are `wrong` with "0" shown, and the run ends at 2000, after the last deadline of 1350. The summary must still count twelve wrong verdicts, while its fault list holds the first ten. Under the present comparison such a case could not be written, because it would expect twelve faults.

The expected faults need no second description. `check` already builds `expected`, the pairs of datagram number and full `MemberVerdict`, so I filter that list for scenario verdicts that are not `ok` and stop at `kFaultsKept`. This keeps the check on the numbers and adds the verdict, the expected text, the shown text and the times. The priming stays out, as it does now, because its verdict is about following the feed and not about the match.

For the pass decision I derive the expectation from the case's verdicts instead of storing a flag. The member is right when the priming, if sent, is `ok` and every scenario verdict is `ok`. With flicker allowed, that alone decides; without it, the `flicker` count must also be zero. Deriving the answer avoids a hand-written boolean that could drift from the verdicts in the same row. A transient never enters the condition, so a case with only a transient still has to pass in both modes.

Finally, a mismatch has to be readable. `MemberVerdict` has a `PrintTo`, but without one for `Flicker`, GoogleTest would probably print raw bytes. The new overload belongs next to the existing one in the `judge` namespace, where argument-dependent lookup finds it for that type. It prints the text, the delay, the datagram and the duration. The expected values come from the documented rules and the table's times, so the suite still has to be run to confirm that the program agrees in both modes.

@@ -9,7 +9,12 @@
 
 namespace tallyvane::judge {
 
-// Failures show verdicts readably.
+// Failures show flickers and verdicts readably.
+void PrintTo(const Flicker& f, std::ostream* os) {
+    *os << "\"" << f.text << "\" " << f.afterMs << " ms after datagram " << f.datagram << " for "
+        << (f.forMs ? std::to_string(*f.forMs) + " ms" : std::string("the rest of the run"));
+}
+
 void PrintTo(const MemberVerdict& v, std::ostream* os) {
     const auto ms = [](std::optional<double> value) { return value ? std::to_string(*value) : std::string("-"); };
     *os << v.member << " \"" << v.expected << "\" " << verdict_name(v.verdict) << " shown "
@@ -62,6 +67,9 @@
     // when empty.
     std::vector<int> primed = {};
     std::int32_t primingValue = 0;
+    // The texts counted in flicker, in order, each with the latest datagram that had left when
+    // it came.
+    std::vector<Flicker> flickers = {};
 };
 
 const RuleCase kRuleCases[] = {
@@ -97,7 +105,17 @@
      {{0, 0}, {1000, 120}, {2000, 119}, {3000, 118}},
      {{-100, "-"}, {3, ""}, {1010, "120"}, {2010, "119"}, {3010, "118"}},
      {20, 1026, 2026, 3026}, 3100,
-     {{1, Verdict::ok, {}, 3, 20}, {2, Verdict::wrong, "120"}, {3, Verdict::wrong, "119"}, {4, Verdict::wrong, "118"}}, 3, 0},
+     {{1, Verdict::ok, {}, 3, 20}, {2, Verdict::wrong, "120"}, {3, Verdict::wrong, "119"}, {4, Verdict::wrong, "118"}}, 3, 0,
+     {}, 0, {{"120", 2, 10, 1000}, {"119", 3, 10, 1000}, {"118", 4, 10, {}}}},
+    // Every verdict is counted, but only the first kFaultsKept are kept for reports.
+    {"MoreFaultsThanKept", "scoreHome", "number", 250,
+     {{0, 1}, {100, 2}, {200, 3}, {300, 4}, {400, 5}, {500, 6},
+      {600, 7}, {700, 8}, {800, 9}, {900, 10}, {1000, 11}, {1100, 12}},
+     {{-100, "0"}},
+     {-80}, 2000,
+     {{1, Verdict::wrong, "0"}, {2, Verdict::wrong, "0"}, {3, Verdict::wrong, "0"}, {4, Verdict::wrong, "0"},
+      {5, Verdict::wrong, "0"}, {6, Verdict::wrong, "0"}, {7, Verdict::wrong, "0"}, {8, Verdict::wrong, "0"},
+      {9, Verdict::wrong, "0"}, {10, Verdict::wrong, "0"}, {11, Verdict::wrong, "0"}, {12, Verdict::wrong, "0"}}, 0, 0},
     // Gone at the deadline: missing, even when the text shows later.
     {"ElementDisappears", "scoreHome", "number", 250,
      {{0, 1}, {1000, 2}, {2000, 3}},
@@ -116,7 +134,8 @@
      {{0, 2}, {1000, 3}},
      {{-100, "2"}, {900, "3"}},
      {16, 916, 1016}, 2000,
-     {{1, Verdict::wrong, "2"}, {2, Verdict::wrong, "3"}}, 1, 0},
+     {{1, Verdict::wrong, "2"}, {2, Verdict::wrong, "3"}}, 1, 0,
+     {}, 0, {{"3", 1, 900, {}}}},
     // A score corrected before the page drew it: the page never left "1", which datagram 1 asked
     // for, so datagram 3's "1" was there already: right, with no times.
     {"ThereAlreadyFromAnEarlierDatagram", "scoreHome", "number", 250,
@@ -148,7 +167,8 @@
      {{0, 1}, {1000, 2}, {2000, 3}},
      {{-200, "--"}, {-100, "0"}, {5, "1"}, {1005, "2"}, {1500, "1"}, {1600, "2"}, {2005, "3"}},
      {1520}, 3000,
-     {{1, Verdict::ok, {}, 5}, {2, Verdict::ok, {}, 5, 520}, {3, Verdict::ok, {}, 5}}, 1, 0},
+     {{1, Verdict::ok, {}, 5}, {2, Verdict::ok, {}, 5, 520}, {3, Verdict::ok, {}, 5}}, 1, 0,
+     {}, 0, {{"1", 2, 500, 100}}},
     // "NaN" for a millisecond before the right text, with no rendering between: transient.
     {"TransientBetweenFrames", "scoreHome", "number", 250,
      {{0, 1}, {1000, 2}},
@@ -160,7 +180,50 @@
      {{0, 1}, {1000, 2}},
      {{-100, "0"}, {5, "1"}, {1003, "NaN"}, {1053, "2"}},
      {20, 1015, 1060}, 2000,
-     {{1, Verdict::ok, {}, 5, 20}, {2, Verdict::ok, {}, 53, 60}}, 1, 0},
+     {{1, Verdict::ok, {}, 5, 20}, {2, Verdict::ok, {}, 53, 60}}, 1, 0,
+     {}, 0, {{"NaN", 2, 3, 50}}},
+    // The element going away ends the flicker: it was not still shown at the run's end.
+    {"FlickerEndsWithTheElement", "scoreHome", "number", 250,
+     {{0, 1}, {1000, 2}},
+     {{-100, "0"}, {5, "1"}, {1005, "2"}, {1300, "NaN"}, {1500, {}}},
+     {20, 1020, 1320}, 2000,
+     {{1, Verdict::ok, {}, 5, 20}, {2, Verdict::ok, {}, 5, 20}}, 1, 0,
+     {}, 0, {{"NaN", 2, 300, 200}}},
+    // Still there when the next datagram leaves: one flicker, after the datagram it came after.
+    {"FlickerAcrossADatagram", "scoreHome", "number", 250,
+     {{0, 1}, {1000, 2}},
+     {{-100, "0"}, {5, "1"}, {600, "NaN"}, {1005, "2"}},
+     {20, 620, 1020}, 2000,
+     {{1, Verdict::ok, {}, 5, 20}, {2, Verdict::ok, {}, 5, 20}}, 1, 0,
+     {}, 0, {{"NaN", 1, 600, 405}}},
+    // The same text twice is two flickers; the right text coming back is none.
+    {"SameFlickerTwice", "scoreHome", "number", 250,
+     {{0, 1}},
+     {{-100, "0"}, {5, "1"}, {300, "NaN"}, {400, "1"}, {600, "NaN"}, {700, "1"}},
+     {20, 320, 620}, 1000,
+     {{1, Verdict::ok, {}, 5, 20}}, 2, 0,
+     {}, 0, {{"NaN", 1, 300, 100}, {"NaN", 1, 600, 100}}},
+    // First between two frames, then on the screen: only the second is kept for reports.
+    {"FlickerBesideATransient", "scoreHome", "number", 250,
+     {{0, 1}},
+     {{-100, "0"}, {5, "1"}, {300, "NaN"}, {301, "1"}, {600, "NaN"}, {700, "1"}},
+     {20, 310, 620}, 1000,
+     {{1, Verdict::ok, {}, 5, 20}}, 1, 1,
+     {}, 0, {{"NaN", 1, 600, 100}}},
+    // After the priming left, a text it did not ask for is a flicker like any other.
+    {"FlickerDuringThePriming", "scoreHome", "number", 250,
+     {{0, 2}},
+     {{-3000, "0"}, {-1995, "9"}, {-1500, "NaN"}, {-1000, "9"}, {5, "2"}},
+     {-1980, -1480, -980, 20}, 1000,
+     {{0, Verdict::ok, {}, 5, 20}, {1, Verdict::ok, {}, 5, 20}}, 1, 0,
+     {-2000}, 9, {{"NaN", 0, 500, 500}}},
+    // A frame exactly kFrameLag after "NaN" came shows it.
+    {"FrameJustLateEnoughForTheText", "scoreHome", "number", 250,
+     {{0, 1}, {1000, 2}},
+     {{-100, "0"}, {5, "1"}, {1003, "NaN"}, {1053, "2"}},
+     {20, 1011, 1060}, 2000,
+     {{1, Verdict::ok, {}, 5, 20}, {2, Verdict::ok, {}, 53, 60}}, 1, 0,
+     {}, 0, {{"NaN", 2, 3, 50}}},
     // The only frame while it was there came sooner after it than a rendering takes to be
     // presented: it showed the text before.
     {"FrameTooSoonAfterTheText", "scoreHome", "number", 250,
@@ -256,11 +319,19 @@
         EXPECT_EQ(member.flicker, c.flicker);
         EXPECT_EQ(member.transient, c.transient);
         EXPECT_EQ(member.flickers.size(), c.flicker);
-        std::vector<std::size_t> faults, faultsExpected;
-        for (const auto& fault : member.faults) faults.push_back(fault.first);
-        for (const Expected& e : c.verdicts)
-            if (e.datagram > 0 && e.verdict != Verdict::ok) faultsExpected.push_back(e.datagram);
-        EXPECT_EQ(faults, faultsExpected);
+        EXPECT_EQ(member.flickers, c.flickers);
+        // The first faults of the match, each with its whole verdict.
+        std::vector<std::pair<std::size_t, MemberVerdict>> faultsExpected;
+        for (const auto& fault : expected)
+            if (fault.first > 0 && fault.second.verdict != Verdict::ok &&
+                faultsExpected.size() < MemberSummary::kFaultsKept)
+                faultsExpected.push_back(fault);
+        EXPECT_EQ(member.faults, faultsExpected);
+        // Visible flicker fails a member that is right otherwise, unless allowed; transient never.
+        const bool followed = !primed || priming->verdict == Verdict::ok;
+        const bool right = followed && expectedCount(Verdict::ok) == judged;
+        EXPECT_EQ(member_passed(member, true), right);
+        EXPECT_EQ(member_passed(member, false), right && c.flicker == 0);
     }
 };
 
